The code that folds a record's usage into the per-model totals and the cache-hit counters repeats itself. Whether a looked-up figure is a count or an integer, and whether a flag is true, is written out with its null test each time. The incomplete and invalid lists are merged by two copies of one loop, and the cache-hit condition tests the same group twice. This hides the real rules and lets the copies drift apart. Please simplify these checks and the list merging so that each rule reads plainly. Stored totals, lists and counters must come out exactly as today.

The accumulators work on members that may be absent, so nearly every figure arrives as a `const json *` that can be null. The present code deals with that on the spot: a null test, then a type test, then the rule that matters. The null test is noise, and it is repeated in the known-group loop, the incomplete-list loop, the optional sums, the captured cost and the cache-hit condition.

There are really three questions being asked. One is whether a member is a count, which is `dialects::is_unsigned_count`. Another is whether it is any JSON integer, which is `is_number_integer`. The third is whether it is the boolean true. I want one small predicate per question, `is_count`, `is_integer` and `is_true`, each taking the pointer as it was looked up and answering false for null. `count_or_zero` already has that shape, so they belong beside it.

Count and integer must stay separate, although it is tempting to fold them into one. A figure of -3 is an integer but not a count. Today the known-group loop does not raise the group's number for it, because it asks for a count, while the incomplete loop does not add the group to the list either, because it only asks for an integer. Using a single predicate would change one of those stored results. The comment on `is_integer` says that it also accepts integers that are not counts, so that nobody merges the two later.

For the true test I keep the comparison `*value == true` rather than reading the value as a `bool`. It is what the code does now, and it is safe for a value of any type: a string or a number simply compares unequal. A flag that is missing, null or of the wrong type therefore still counts as not true.

The list merging is the plainest duplication. The totals' `incompleteFields` and `invalidFields` each get the same treatment: start afresh when the value is not an array, then walk the usage's list if it is an array, and push each string that is not there yet. I move that into `push_names`, which returns the list. The incomplete list needs that reference afterwards for the loop over the groups and for the input-total test, whereas the invalid list has no further use there.

The order of names in the stored arrays has to survive. The names from the usage's own `incompleteFields` go in first, and the groups whose figure is not an integer follow in the order of `kGroupMembers`. Calling `push_names` first and then running the group loop keeps that order. Suppose the stored list is empty, the usage lists `output`, and `inputUncachedTokens` and `outputTokens` are both null while the other figures are integers. Both the present lines and the new ones leave `["output", "input"]`.

The input-total test reads backwards at the moment. It defines `cache_exclusive` as the flag being absent or not true, and then marks the total incomplete when that holds and `cacheRead` or `cacheWrite` is listed. I turn it into a positive condition, `covers_cache`: either the input figure includes the cache, or neither cache group is listed as incomplete. The total is then marked incomplete when `inputTotalTokens` is not an integer or `covers_cache` is false. By De Morgan's laws this is the same condition, and the branches that follow it keep their meaning.

The cache-hit condition carries a redundant term. It requires that the usage is inclusive or that neither `cacheRead` nor `cacheWrite` is incomplete, and later it requires again that `cacheRead` is not incomplete. Since the later requirement always applies, the inclusive alternative can only ever excuse `cacheWrite`. Written as "`cacheRead` is not incomplete, and either the usage is inclusive or `cacheWrite` is not incomplete", it says exactly that. The comparison of the two figures joins the same expression. It has to come after the `is_count` tests, because short-circuit evaluation is what keeps it from reading a null pointer.

As an example, take `inputTotalTokens` 100, `cacheReadTokens` 40, `inputIncludesCache` true, `incompleteFields` holding only `cacheWrite`, and no invalid list. The present condition gives true, so 100 and 40 are added to the counters, and the new one gives true for the same reason. With `inputIncludesCache` false, both give false. With the flag true again but `cacheRead` listed as incomplete, the present code fails only at its last list test, and the new code fails at its single `cacheRead` test.

`counts_for_older_entry` hides a short rule in nested ifs whose two branches both set `known` to 1. A sum must be a count, and it must either be non-zero or belong to a group that was never reported. I write that as one boolean. For an entry with `input` 0, `output` 12, `cacheRead` 0 and `incompleteFields` holding only `input`, both forms give 0 for input, 1 for output and 1 for cacheRead, provided that there is no invalid list. The stored value stays the integer 0 or 1 and does not become a boolean.

The same function copies both lists out of the entry through `value` with an empty array as the default. `lists_group` accepts a null pointer and answers false, so plain lookups with `base::json_member` give the same answers without the copies or the default. The entry is not changed while the pointers are in use, so they stay valid. This means that `lists_group` now also reads the lists of a model's totals, so its comment, which speaks only of a usage's list, has to be widened.

I considered driving every sum from one table, which `kGroupMembers` half suggests. The optional sums follow a different rule, however: they are touched only when the usage or the entry already has an integer there. Folding that rule into a table shared with the other sums would need an extra flag per row, which is harder to read than what it replaces. So I keep the `optional_sums` loop and only shorten its test.

In the captured cost only the `complete` expression changes. With no captured cost yet, completeness depends on the snapshot alone. With one present, its own `complete` must be true as well. `previous_complete` remains a named pointer, because the test for changing the member in place still needs it. Nothing changes for callers such as the storage writer and the session entry code, since the functions they call keep their signatures and results.

Tests should pin down the places where a careless simplification would show. These are the inclusive usage with `cacheWrite` incomplete, the same usage with `cacheRead` incomplete, and a cache read larger than the input total, which must not count as known. A negative figure should leave both the group's known count and the incomplete list alone, and an older entry with a zero sum should be tried with its group listed and unlisted. Each of these expectations already holds under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -50,15 +50,34 @@
     {"total", "totalTokens", "total"},
 }};
 
-// Whether a usage's list of groups (its "incompleteFields" or "invalidFields", none when
-// it has none) names `group`.
+// Whether a list of groups (the "incompleteFields" or "invalidFields" of a usage or of a
+// model's totals, null when it has none) names `group`.
 bool lists_group(const json *list, std::string_view group) {
   return list != nullptr && base::json_array_contains(*list, group);
 }
 
+// Whether a member looked up (null when absent) is a count.
+bool is_count(const json *value) { return value != nullptr && dialects::is_unsigned_count(*value); }
+
+// Whether a member looked up (null when absent) is a JSON integer, which need not be a
+// count: it may be negative or too large for one.
+bool is_integer(const json *value) { return value != nullptr && value->is_number_integer(); }
+
+// Whether a member looked up (null when absent) is the boolean true.
+bool is_true(const json *value) { return value != nullptr && *value == true; }
+
 // A value as an integer to add, 0 when it is not a count.
-std::uint64_t count_or_zero(const json *value) {
-  return value != nullptr && dialects::is_unsigned_count(*value) ? value->get<std::uint64_t>() : 0;
+std::uint64_t count_or_zero(const json *value) { return is_count(value) ? value->get<std::uint64_t>() : 0; }
+
+// Adds to `list` (made an empty array first when it is anything else) each string of
+// `names` it lacks, and answers it; `names` adds nothing when it is null or not an array.
+json &push_names(json &list, const json *names) {
+  if (!list.is_array()) list = json::array();
+  if (names == nullptr || !names->is_array()) return list;
+  for (const auto &name : *names) {
+    if (name.is_string()) push_name(list, name.get_ref<const std::string &>());
+  }
+  return list;
 }
 
 // The members of a normalised usage the totals read, found in one pass over it rather
@@ -134,19 +153,13 @@
 // never reported incomplete or invalid.
 json counts_for_older_entry(const json &entry) {
   json counts = json::object();
-  const json incomplete = entry.value("incompleteFields", json::array());
-  const json invalid = entry.value("invalidFields", json::array());
+  const json *incomplete = base::json_member(&entry, "incompleteFields");
+  const json *invalid = base::json_member(&entry, "invalidFields");
   for (const auto &g : kGroupMembers) {
     const json *sum = base::json_member(&entry, g.sum_member);
-    int known = 0;
-    if (sum != nullptr && dialects::is_unsigned_count(*sum)) {
-      if (sum->get<std::uint64_t>() != 0) {
-        known = 1;
-      } else if (!base::json_array_contains(incomplete, g.group) && !base::json_array_contains(invalid, g.group)) {
-        known = 1;
-      }
-    }
-    counts[g.group] = known;
+    const bool reported = lists_group(incomplete, g.group) || lists_group(invalid, g.group);
+    const bool known = is_count(sum) && (sum->get<std::uint64_t>() != 0 || !reported);
+    counts[g.group] = known ? 1 : 0;
   }
   return counts;
 }
@@ -165,9 +178,8 @@
     cost = (have_previous ? previous_cost->get<double>() : 0.0) + (have_known ? known_cost->get<double>() : 0.0);
   }
   const json *previous_complete = base::json_member(captured, "complete");
-  const json *record_complete = base::json_member(snapshot, "costComplete");
-  const bool complete = (captured == nullptr || (previous_complete != nullptr && *previous_complete == true)) &&
-                        record_complete != nullptr && *record_complete == true;
+  const bool complete = (captured == nullptr || is_true(previous_complete)) &&
+                        is_true(base::json_member(snapshot, "costComplete"));
   if (previous_cost != nullptr && previous_complete != nullptr && captured->size() == 2) {
     // Both were found in `captured`, which is ours to change.
     *const_cast<json *>(previous_cost) = std::move(cost);
@@ -225,10 +237,7 @@
   }
   json &counts = *counts_member;
   for (const auto &g : kGroupMembers) {
-    const json *figure = figures.get(g.usage_member);
-    if (figure != nullptr && dialects::is_unsigned_count(*figure) && !lists_group(usage_invalid, g.group)) {
-      add_to(counts, g.group, 1);
-    }
+    if (is_count(figures.get(g.usage_member)) && !lists_group(usage_invalid, g.group)) add_to(counts, g.group, 1);
   }
 
   add_count(totals.member(totals_member::kInput), figures.addend("inputUncachedTokens"));
@@ -249,31 +258,16 @@
   }
 
   // Both lists are kept as arrays in place (anything else there starts them afresh).
-  json &incomplete = totals.member(totals_member::kIncompleteFields);
-  if (!incomplete.is_array()) incomplete = json::array();
-  if (usage_incomplete != nullptr && usage_incomplete->is_array()) {
-    for (const auto &name : *usage_incomplete) {
-      if (name.is_string()) push_name(incomplete, name.get_ref<const std::string &>());
-    }
-  }
+  json &incomplete = push_names(totals.member(totals_member::kIncompleteFields), usage_incomplete);
   for (const auto &g : kGroupMembers) {
-    const json *figure = figures.get(g.usage_member);
-    if (figure == nullptr || !figure->is_number_integer()) push_name(incomplete, g.group);
-  }
-  json &invalid = totals.member(totals_member::kInvalidFields);
-  if (!invalid.is_array()) invalid = json::array();
-  if (usage_invalid != nullptr && usage_invalid->is_array()) {
-    for (const auto &name : *usage_invalid) {
-      if (name.is_string()) push_name(invalid, name.get_ref<const std::string &>());
-    }
-  }
-
-  const json *input_total = figures.get("inputTotalTokens");
-  const json *includes_cache = figures.get("inputIncludesCache");
-  const bool cache_exclusive = includes_cache == nullptr || *includes_cache != true;
-  if (input_total == nullptr || !input_total->is_number_integer() ||
-      (cache_exclusive &&
-       (base::json_array_contains(incomplete, "cacheRead") || base::json_array_contains(incomplete, "cacheWrite")))) {
+    if (!is_integer(figures.get(g.usage_member))) push_name(incomplete, g.group);
+  }
+  push_names(totals.member(totals_member::kInvalidFields), usage_invalid);
+
+  // An input figure without the cache gives a whole total only with both cache groups.
+  const bool covers_cache = is_true(figures.get("inputIncludesCache")) ||
+                            (!lists_group(&incomplete, "cacheRead") && !lists_group(&incomplete, "cacheWrite"));
+  if (!is_integer(figures.get("inputTotalTokens")) || !covers_cache) {
     totals.member(totals_member::kInputTotalComplete) = false;
   } else if (totals.found(totals_member::kInputTotalComplete) == nullptr) {
     totals.member(totals_member::kInputTotalComplete) = true;
@@ -285,11 +279,9 @@
       {totals_member::kReasoning, "reasoningTokens"},
   }};
   for (const auto &[sum_name, usage_name] : optional_sums) {
-    const json *figure = figures.get(usage_name);
-    const json *sum = totals.found(sum_name);
-    const bool usage_has = figure != nullptr && figure->is_number_integer();
-    const bool entry_has = sum != nullptr && sum->is_number_integer();
-    if (usage_has || entry_has) add_count(totals.member(sum_name), figures.addend(usage_name));
+    if (is_integer(figures.get(usage_name)) || is_integer(totals.found(sum_name))) {
+      add_count(totals.member(sum_name), figures.addend(usage_name));
+    }
   }
 }
 
@@ -300,16 +292,14 @@
   }
   const json *input_total = figures.get("inputTotalTokens");
   const json *cache_read = figures.get("cacheReadTokens");
-  const json *includes_cache = figures.get("inputIncludesCache");
   const json *incomplete = figures.get("incompleteFields");
   const json *invalid = figures.get("invalidFields");
-  const bool inclusive = includes_cache != nullptr && *includes_cache == true;
-  bool known = input_total != nullptr && cache_read != nullptr && dialects::is_unsigned_count(*input_total) &&
-               dialects::is_unsigned_count(*cache_read) &&
-               (inclusive || (!lists_group(incomplete, "cacheRead") && !lists_group(incomplete, "cacheWrite"))) &&
-               !lists_group(invalid, "input") && !lists_group(invalid, "cacheRead") &&
-               !lists_group(incomplete, "cacheRead");
-  if (known) known = input_total->get<std::uint64_t>() >= cache_read->get<std::uint64_t>();
+  // Missing cache writes matter only when the input total does not include the cache.
+  const bool inclusive = is_true(figures.get("inputIncludesCache"));
+  const bool known = is_count(input_total) && is_count(cache_read) && !lists_group(invalid, "input") &&
+                     !lists_group(invalid, "cacheRead") && !lists_group(incomplete, "cacheRead") &&
+                     (inclusive || !lists_group(incomplete, "cacheWrite")) &&
+                     input_total->get<std::uint64_t>() >= cache_read->get<std::uint64_t>();
   if (known) {
     add_to(cache_hit, "inputTokens", input_total->get<std::uint64_t>());
     add_to(cache_hit, "cacheReadTokens", cache_read->get<std::uint64_t>());
